While a new high score's name is being entered, the game-over screen shows the score but not where it will land, so the player learns the rank only after confirming. Show the rank during entry: the player's row, with the name as typed so far, between its direct neighbours in the table as they will stand afterwards. Show it under the existing lines, and leave it out where it does not fit. Whether a name is asked for should follow the same ranking: whenever the score beats an entry, also in a table where lower is better.

While `enteringName` is true, `renderNameEntry` prints four lines: the letter being chosen, the name, the score and the game-over text. None of them says which place the score takes. The table already holds everything needed to work that out, but it stays unused until the name is confirmed and `table.nameEntry` returns the place. By then the player has finished the one step where the rank matters most.

The decision to ask for a name has a related weakness. `init` sets `enteringName` to `score > table.scores[table.tableSize - 1]`, which assumes that higher is better. `HiScore` has a public `lowerIsBetter` flag, and its `nameEntry` is documented to put an entry below every entry with an equal or better score. With that flag set, the comparison in `init` points the wrong way. A preview built on the table's real order would then disagree with the question of whether to ask at all.

So I want one answer to the question of where a score belongs, used in both places. `placeFor` returns the index of the first entry that the score beats, using a strict comparison in the direction `lowerIsBetter` gives, or the number of entries when it beats none. The strictness matters because an equal score must land below the existing one, as `nameEntry` documents. `HiScore` has its own private rule for this, which I cannot call from here, so the comparison is repeated in one small function.

Calling `nameEntry` on a copy of the table would avoid repeating the rule, and I considered it. However, `HiScore` also carries a `Text`, which is not copyable, so a copy is not available. Calling it on the real table during rendering would change the data. Reading `scores` and `names` is enough and leaves the table alone.

Take a table whose first scores are 500, 300 and 200, with higher being better, and a new score of 250. Today the player sees 250 and nothing about its rank. With the new code `placeFor` returns 2, and `rankingAround` produces rank 2 with 300, rank 3 with the player's 250, and rank 4 with 200. The last row comes from index 2 of the current table, because that entry moves down one place when the new one goes in. That is why rows after the player's own read from `i - 1`.

Now take a table where lower is better and the last score is 100. A score of 40 is better than that, yet today 40 > 100 is false and no name is asked for, while a score of 150 is asked for although it beats nothing if the table is in order. Under the new rule 40 finds an entry to beat and 150 does not, so both answers turn around. When higher is better and the table is in descending order, beating any entry is the same as beating the last one, so the usual case gives the same answer as before.

There is one more difference, for a table that is not in order. `loadScores` replaces damaged places with the default entry, so a score of 0 can sit above larger ones. The present test looks only at the last entry, whereas the new one asks as soon as any entry is beaten. That fits the documented behaviour of `nameEntry` better, though I should still check how it moves the later entries in such a table, since the preview assumes they all shift down by one.

The ends of the table need no special rows. For first place there is no neighbour above, so the preview has the player's row and the one below. For the last place the range stops at the size of the table, and the entry that is about to be pushed out does not appear. If `enteringName` is set although the score beats nothing, for example because `init` has not run, `rankingAround` returns no rows and nothing extra is drawn.

The name in the preview should be the one that will be stored. `update` currently cuts `typedName` to `NAME_LENGTH` and upper-cases it inside the `nameEntry` call. I move that expression into `storedName` and use it in both places, so the preview cannot drift from the stored name. Missing letters show as dashes: typing "ab" gives "AB-" in the preview. A fourth letter that is still waiting for `update` is cut off in the same way.

For placement I use the space below the letter line, which is the lowest of the four lines that `layOut` positions. If `letterPos.y` is 88, the font is 20 pixels high and `bounds.h` is 240, the free space runs from 108 to 240. Three rows take 60 of those 132 pixels, so they start at 144, 164 and 184. If the rows are taller than the free space or wider than `bounds.w`, the preview is left out entirely, because a cramped or wrapped ranking would be worse than none.

I measure with `text.getDimensions` and not with `centredPosition`. The latter prints to a null surface and reads the last extent, which an empty or blank string does not update. `getDimensions` is const and returns a zero size without a font, and a zero row height simply leads to no preview. Ranks and scores are aligned to the right of their columns, so that "9." and "10." line up and the digits of the scores can be compared. The gap between columns is the width of a dash, which `Text` also uses as the width of a space.

The ranking is printed before the four existing lines. They therefore stay on top if anything overlaps, and `text` ends the frame with the colour and start position of the game-over line, just as it does now. The positions and colours of those four lines do not change. The extra cost is measuring and printing at most nine short strings per frame while a name is being entered. The glyph cache probably renders some digits again when the colour changes, which is acceptable for so little text.

The header stays as it is, so the new helpers are free functions and small structs in the file's unnamed namespace, and they take the table, the text and the bounds as arguments. `printAt` remains the only function through which the name entry is drawn, because `layOutRanking` returns positioned cells and `renderNameEntry` prints them. I do not keep the cells between frames, since `typedName`, `score` and `bounds` are public and may change at any time.

A test should pin the decision first: after `init`, `enteringName` is true for a score above the last entry and false for one equal to it, and with `lowerIsBetter` set the two sides swap while equality still gives false. For the drawing, a test can compare the area below the letter line with the fountains emptied: something is drawn there in a roomy area, and nothing when `bounds.h` leaves no room. Entering a lower-case name should still store it in capitals, which covers the shared `storedName`.

@@ -4,6 +4,8 @@
  * collects letters, and update completes the entry, places it in the table and writes the file at
  * once. entryToWrite and entryNowOnDisk make entryOnDisk fire once per entry, on the first
  * successful write after it. tableReady keeps a screen whose init never ran from writing.
+ * While a name is entered, renderNameEntry also shows the place the score will take, between its
+ * neighbours; placeFor finds that place, and init asks for a name only when there is one.
  */
 #include "game/ScoreScreen.h"
 
@@ -13,13 +15,19 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+
 
 namespace
 {
 // Steps run before the first frame, so the fountains start full.
 const unsigned FOUNTAIN_HEAD_START = 120;
-// Only this many letters are kept, and update upper-cases the first three.
+// Only this many letters are kept, and storedName upper-cases them.
 const std::string::size_type NAME_LENGTH = 3;
+// Stands for each letter still to be typed in the ranking.
+const char MISSING_LETTER = '-';
+// The ranking shows this many entries on either side of the new one.
+const std::size_t RANKING_NEIGHBOURS = 1;
 
 struct Fountain
 {
@@ -31,6 +39,23 @@
     Colour colour;
 };
 
+// One line of the ranking shown while a name is entered.
+struct RankingRow
+{
+    std::string rank;
+    std::string name;
+    std::string score;
+    bool own; // the entry being made, not one the table holds
+};
+
+// A piece of a ranking row, placed on the screen.
+struct RankingCell
+{
+    Vector2di position;
+    std::string line;
+    bool own;
+};
+
 // There is one entry per emitter, in order. The particle counts are scaled by the width-to-height
 // ratio in startFountains.
 const Fountain FOUNTAINS[] = {
@@ -38,6 +63,89 @@
     {100, 1500, 3.8f, 0.05f, true, Colour(YELLOW)},
     {50, 1100, 4.5f, 0.05f, true, Colour(128, 128, 255, 255)},
 };
+
+// The index of the first entry the score beats, or the number of entries when it beats none. An
+// equal score is not beaten, as in HiScore::nameEntry.
+std::size_t placeFor(const HiScore& table, const std::uint32_t& score)
+{
+    const auto beaten = std::find_if(table.scores.begin(), table.scores.end(),
+                                     [&table, &score](const std::uint32_t& held)
+                                     { return table.lowerIsBetter ? score < held : score > held; });
+    return static_cast<std::size_t>(beaten - table.scores.begin());
+}
+
+// The name as the table gets it.
+std::string storedName(const std::string& typedName)
+{
+    return StringUtility::upper(typedName.substr(0, NAME_LENGTH));
+}
+
+// The new entry between its neighbours, as the table will stand once the name is confirmed; empty
+// when the score takes no place.
+std::vector<RankingRow> rankingAround(const HiScore& table, const std::string& typedName, const std::uint32_t& score)
+{
+    std::vector<RankingRow> rows;
+    const std::size_t place = placeFor(table, score);
+    if (place >= table.scores.size())
+        return rows;
+    const std::size_t first = place > RANKING_NEIGHBOURS ? place - RANKING_NEIGHBOURS : 0;
+    const std::size_t end = std::min(place + RANKING_NEIGHBOURS + 1, table.scores.size());
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const std::string rank = std::to_string(i + 1) + ".";
+        if (i == place)
+        {
+            std::string name = storedName(typedName);
+            name.append(NAME_LENGTH - name.size(), MISSING_LETTER);
+            rows.push_back({rank, name, HiScore::scoreToString(score), true});
+            continue;
+        }
+        // The entries below the new one move down one place.
+        const std::size_t held = i < place ? i : i - 1;
+        rows.push_back({rank, table.names[held], HiScore::scoreToString(table.scores[held]), false});
+    }
+    return rows;
+}
+
+// Three columns, centred in the space under the line that starts at letterTop; ranks and scores are
+// aligned right. Empty when the rows do not fit there, or when there is no font to measure with.
+std::vector<RankingCell> layOutRanking(const Text& text, const std::vector<RankingRow>& rows, const int& letterTop,
+                                       const SDL_Rect& bounds)
+{
+    std::vector<RankingCell> cells;
+    int rankWidth = 0;
+    int nameWidth = 0;
+    int scoreWidth = 0;
+    for (const RankingRow& row : rows)
+    {
+        rankWidth = std::max(rankWidth, text.getDimensions(row.rank).x);
+        nameWidth = std::max(nameWidth, text.getDimensions(row.name).x);
+        scoreWidth = std::max(scoreWidth, text.getDimensions(row.score).x);
+    }
+    // Text makes a space as wide as "-".
+    const Vector2di dash = text.getDimensions("-");
+    const int rowHeight = dash.y;
+    const int width = rankWidth + dash.x + nameWidth + dash.x + scoreWidth;
+    const int height = rowHeight * static_cast<int>(rows.size());
+    const int freeTop = letterTop + rowHeight;
+    const int freeHeight = bounds.h - freeTop;
+    if (height == 0 || height > freeHeight || width > bounds.w)
+        return cells;
+
+    const int left = (bounds.w - width) / 2;
+    const int nameLeft = left + rankWidth + dash.x;
+    int y = freeTop + (freeHeight - height) / 2;
+    for (const RankingRow& row : rows)
+    {
+        const int rankLeft = left + rankWidth - text.getDimensions(row.rank).x;
+        const int scoreLeft = left + width - text.getDimensions(row.score).x;
+        cells.push_back({Vector2di(rankLeft, y), row.rank, row.own});
+        cells.push_back({Vector2di(nameLeft, y), row.name, row.own});
+        cells.push_back({Vector2di(scoreLeft, y), row.score, row.own});
+        y += rowHeight;
+    }
+    return cells;
+}
 } // namespace
 
 ScoreScreen::ScoreScreen()
@@ -80,7 +188,7 @@
     layOut();
 
     if (enteringName)
-        enteringName = score > table.scores[table.tableSize - 1];
+        enteringName = placeFor(table, score) < table.scores.size();
 }
 
 // The file's folder is made on the first write, as the player's folders
@@ -153,6 +261,7 @@
     scorePos = centredPosition(okText, 0.4f);
     // An empty name renders nothing, so namePos takes the extent measured for okText.
     namePos = centredPosition(typedName, 0.6f);
+    // This is the lowest of the four lines; renderNameEntry puts the ranking in the space under it.
     letterPos = centredPosition(letterText, 0.8f);
 }
 
@@ -166,7 +275,7 @@
     enteringName = false;
     // nameEntry places the name and score and returns the place, which is held until the file
     // holds it.
-    entryToWrite = table.nameEntry(StringUtility::upper(typedName.substr(0, NAME_LENGTH)), score);
+    entryToWrite = table.nameEntry(storedName(typedName), score);
     typedName.clear();
     // On disk at once: a program that ends without leaving this screen
     // (its display gone) keeps the entry.
@@ -207,6 +316,10 @@
     // otherwise the letter being chosen.
     std::string letterLine = letterText.empty() ? std::string(" ") : letterText;
     letterLine[0] = nameComplete ? '?' : currentLetter;
+    // The ranking is printed first, so the lines of the entry itself stay on top of it.
+    const std::vector<RankingRow> rows = rankingAround(table, typedName, score);
+    for (const RankingCell& cell : layOutRanking(text, rows, letterPos.y, bounds))
+        printAt(surface, cell.position, Colour(cell.own ? YELLOW : LIGHT_GREY), cell.line);
     printAt(surface, letterPos, Colour(YELLOW), letterLine);
     printAt(surface, namePos, Colour(WHITE), nameComplete ? typedName + " " + okText : typedName);
     printAt(surface, scorePos, Colour(BLUE), std::to_string(score));
